When the store loads an index that it can only partly use, or cannot use at all, the original text is soon lost. Manifest members that are neither text nor null are ignored with a warning, and the next manifest write drops them for good. A journal whose manifest does not parse is logged as "kept for inspection", yet the next checkpoint empties it. In both cases, please keep a copy beside the original and log where it is, or why it could not be kept. Repeated loads of the same contents must not pile up copies. That also goes for a corrupt manifest that can only be copied, and the log should then say copied, not moved.

The store already treats one kind of damage well. When manifest.json does not parse, `preserveCorruptManifest` moves it to a name ending in ".corrupt-" and the time, so the only index of the stored values can still be examined. Two neighbouring cases lack that care, although they lose information in the same way.

The first is in `loadManifestText`. `Manifest::parse` counts the members that are neither strings nor null in `skipped`, and the code then assigns the parsed manifest to `manifest_` and logs how many it ignored. From then on memory does not contain those members. Since each batch that changes the manifest writes the whole of it again, the first such batch replaces the file with one that lacks them. The warning gives a number, but afterwards nobody can find out which keys it refers to.

The second is in `replayJournal`. If the manifest in the last record does not parse, the function logs that the journal "is kept for inspection" and returns. That is true only for a while. A checkpoint empties the journal, and checkpoints happen on unload, on destruction and when the journal passes its size limit. An ordinary shutdown is therefore enough to make the log line false and to discard the batches the journal recorded.

Take a manifest.json that holds `{"a":"1","b":7}`. Today `skipped` is 1, the store serves "a", and the warning says that 1 member was ignored. After a write of "c" the file holds only "a" and "c", and the 7 is gone. With the new behaviour the same load first writes those 15 bytes to a file such as manifest.json.skipped-20250102T030405Z, and the warning ends with that path. The write of "c" then costs nothing that cannot be looked up.

For the journal, suppose the last record carries the manifest text `{"a":"1"` without its closing brace. Today `replayed` is empty, the error is logged, and the journal lasts until the next checkpoint. In the new code the journal's bytes are read from `journal_.path()` and written to a file whose name is the journal's own name, ".corrupt-" and the time, before the function returns. The log line still says that the journal is kept for inspection, but now it adds where.

I copy in both cases instead of renaming. The partly readable manifest is still the live index, so moving it away would leave the store without a manifest on disk until the next write, and a crash in between would look like an empty store. The journal object probably holds its file open, so a rename under it would need care about later appends. A copy leaves the handling of the journal exactly as it is and only makes the promise in the log true.

Copying has one consequence that moving does not: the original stays, so the next load meets it again. An application that only reads would leave one more copy of the same manifest at every start. `keepCopy` therefore first asks `findKeptCopy` whether a file with the same name prefix already holds exactly these bytes, and returns that path if so. It compares sizes before reading, so a copy of a different length costs no read.

The same concern applies to the fallback in `preserveCorruptManifest`. When the rename fails, the present code writes a copy under a fresh name, and the unreadable manifest may well still be in place at the next load, which writes another. Sending that fallback through `keepCopy` removes the repetition. It also exposes a small inaccuracy: the final message says the manifest "was moved to" the new path even when it was only copied. I choose the word from `renameError`, and the text for a successful move stays as it is today.

The choice of name now serves several files, so the loop that adds "-1", "-2" and so on until a name is free moves into `unusedPathBeside`. It takes the file and a mark, and for the manifest with ".corrupt-" it yields the same names as before. I give the partly readable manifest its own mark, ".skipped-", because ".corrupt-" tells whoever looks at the directory that the store started empty, which is not what happened here. The start-up cleaning of half-written files probably matches other names, but that still has to be checked.

The copies are written with `fs::writeFileAtomically`, not with the cheaper replacement that skips the flush. The copy has to be on disk before a later write or checkpoint destroys the original, otherwise a power loss could take both. The cost falls only on loads that find damage, and only once for the same contents, so ordinary starts pay nothing for it.

If a copy cannot be written, for instance because the disk is full, loading goes on as it does now. Refusing to open the store over a diagnostic copy would turn a partial loss into a total one. The log line then says that the file is not kept and gives the system error, so it no longer promises something untrue. The same holds when the journal's bytes cannot be read: `keepCopyOf` passes that error on to the message.

I append the outcome to the existing log lines and do not add separate ones. Each event still produces one line at the same level, and the opening words do not change, so anything that searches the log for them probably goes on working. The error records returned to callers are not involved, because neither case reports through them today.

I considered going further, for example replaying an earlier journal record whose manifest does parse, or carrying the ignored members along into the next manifest. The first would present an older state as if it were the last acknowledged one, and the second would need the manifest class to hold data that it deliberately rejects. Keeping the original text loses nothing and leaves those decisions to a person.

Tests should pin the contents as well as the existence of the copies. A manifest with a numeric member should leave one ".skipped-" file that equals the original bytes, still one after a second load without a write, and a second one after a load of a differently damaged manifest. A journal with a well-framed record around unparseable manifest text should leave a copy that survives `unload`. A manifest with only strings and nulls should leave no extra file, and the existing corrupt-manifest case should keep its name and its "was moved to" message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/crypto.h"
@@ -23,6 +24,10 @@
 namespace zol::storage {
 namespace {
 
+// Between a file's name and the time in the name it is set aside under.
+constexpr std::string_view kCorruptMark = ".corrupt-";  // the text does not parse
+constexpr std::string_view kSkippedMark = ".skipped-";  // the text parses, but some members were ignored
+
 bool isMissing(const Error& error) { return error.domain == "posix" && error.code == ENOENT; }
 
 Value errorsOrNull(Value& errors) { return errors.empty() ? Value(nullptr) : std::move(errors); }
@@ -43,6 +48,58 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// A path beside `file` that nothing has yet: the file's name, `mark` and the time, then
+// a number should that be taken.
+std::filesystem::path unusedPathBeside(const std::filesystem::path& file, std::string_view mark) {
+  const std::string base = file.filename().string() + std::string(mark) + timestampForFileName();
+  std::filesystem::path aside = file.parent_path() / base;
+  for (int attempt = 1; fs::exists(aside); ++attempt) {
+    aside = file.parent_path() / (base + "-" + std::to_string(attempt));
+  }
+  return aside;
+}
+
+// The file set aside for `file` under `mark` earlier that holds exactly `bytes`, if any.
+std::optional<std::filesystem::path> findKeptCopy(const std::filesystem::path& file, std::string_view mark,
+                                                  std::string_view bytes) {
+  const std::string prefix = file.filename().string() + std::string(mark);
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(file.parent_path(), listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    // The size first: a copy of another length need not be read.
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    if (sizeError || size != bytes.size()) continue;
+    if (auto kept = fs::readFile(entry->path()); kept && *kept == bytes) return entry->path();
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes`, the contents of `file`, to a file beside it and flushes them; `file`
+// itself stays. It may be loaded many times before it is written again, so contents
+// that were kept before are not kept twice. Returns the path of the copy.
+Expected<std::filesystem::path> keepCopy(const std::filesystem::path& file, std::string_view mark,
+                                         std::string_view bytes) {
+  if (auto kept = findKeptCopy(file, mark, bytes)) return std::move(*kept);
+  std::filesystem::path aside = unusedPathBeside(file, mark);
+  if (auto copied = fs::writeFileAtomically(aside, bytes); !copied) return unexpected(copied.error());
+  return aside;
+}
+
+// keepCopy() for a file whose contents are not in memory.
+Expected<std::filesystem::path> keepCopyOf(const std::filesystem::path& file, std::string_view mark) {
+  auto bytes = fs::readFile(file);
+  if (!bytes) return unexpected(bytes.error());
+  return keepCopy(file, mark, *bytes);
+}
+
+// The end of a log line "... is ", telling what became of the copy.
+std::string describeKept(const Expected<std::filesystem::path>& kept) {
+  if (kept) return "kept for inspection as " + kept->string();
+  return "not kept, copying it failed (" + kept.error().describe() + ")";
 }
 
 void deepMerge(Value& stored, const Value& incoming) {
@@ -136,7 +193,8 @@
 
 // The last whole record holds the manifest of the last acknowledged batch; every
 // record's value files are written again in order, since their writes may not have
-// happened or reached the disk.
+// happened or reached the disk. When that manifest does not parse nothing is replayed,
+// and a copy of the journal is kept beside it.
 void KeyValueStorage::replayJournal() {
   std::vector<JournalRecord> records = journal_.recover();
   if (records.empty()) {
@@ -145,7 +203,10 @@
   }
   std::optional<Manifest> replayed = Manifest::parse(records.back().manifest);
   if (!replayed) {
-    log::error(kLogCategory, "The store's journal holds a manifest that does not parse; it is kept for inspection.");
+    // A copy, since the next checkpoint empties the journal itself.
+    const auto kept = keepCopyOf(journal_.path(), kCorruptMark);
+    log::error(kLogCategory,
+               "The store's journal holds a manifest that does not parse; it is " + describeKept(kept));
     return;
   }
   unappliedValues_.clear();
@@ -233,8 +294,11 @@
   if (auto parsed = Manifest::parse(text, &skipped)) {
     manifest_ = std::move(*parsed);
     if (skipped > 0) {
+      // The next manifest written lacks them, so the text that still has them is kept.
+      const auto kept = keepCopy(manifestPath(), kSkippedMark, text);
       log::warning(kLogCategory, "Ignored " + std::to_string(skipped) +
-                                     " manifest members that are neither text nor null.");
+                                     " manifest members that are neither text nor null. The whole manifest is " +
+                                     describeKept(kept));
     }
     return;
   }
@@ -245,21 +309,23 @@
 // Starting empty would overwrite the only index of the stored values with the next
 // write; keep the unreadable one beside it so they can still be recovered.
 void KeyValueStorage::preserveCorruptManifest(const std::string& text) {
-  const std::string base = std::string(kManifestFileName) + ".corrupt-" + timestampForFileName();
-  std::filesystem::path aside = dataDirectory_ / base;
-  for (int attempt = 1; fs::exists(aside); ++attempt) aside = dataDirectory_ / (base + "-" + std::to_string(attempt));
+  std::filesystem::path aside = unusedPathBeside(manifestPath(), kCorruptMark);
 
   std::error_code renameError;
   std::filesystem::rename(manifestPath(), aside, renameError);
   if (renameError) {
-    if (auto copied = fs::writeFileAtomically(aside, text); !copied) {
+    // The manifest may still be in place, and the next load then comes here with it again.
+    auto copied = keepCopy(manifestPath(), kCorruptMark, text);
+    if (!copied) {
       log::error(kLogCategory, "Failed to parse manifest - creating a new one. Could not keep the unreadable manifest (" +
                                    copied.error().describe() + ")");
       return;
     }
+    aside = std::move(*copied);
   }
   log::error(kLogCategory,
-             "Failed to parse manifest - creating a new one. The unreadable manifest was moved to " + aside.string());
+             std::string("Failed to parse manifest - creating a new one. The unreadable manifest was ") +
+                 (renameError ? "copied to " : "moved to ") + aside.string());
 }
 
 std::optional<std::string> KeyValueStorage::valueOf(const std::string& key, Value& errors, const Batch* batch) {
